In the setup dialog tests, the simulated user's action only runs if the call under test really opens the dialog. If no dialog opens, nothing reports it at that point. A test that expects nothing to change, such as the cancel test, can then pass without exercising anything. The leftover action also stays queued and can act on a dialog that a later test opens. We want a test to fail by itself when its dialog never comes up, and its unused action must never reach another test. This behaviour needs a test of its own.

Today `WhenShown` is a free function that queues a lambda with `QTimer::singleShot(0, ...)` and returns. The lambda runs when an event loop turns, which normally happens inside the modal dialog that the call under test opens. The helper handles two problems already: it reports a failure if the lambda runs and `OpenDialog()` finds nothing, and it rejects a dialog that the action leaves open. Both happen inside the lambda, so both depend on an event loop turning.

The missing case is a call that opens no dialog and returns at once. No event loop turns, the lambda does not run, and the check for a missing dialog does not run either. This state is possible in the program: the dialog reaches the port through an installed hook, and without that hook there is no setup dialog. The helper is therefore silent in exactly the situation that its message "the setup dialog is not shown" describes.

The cancel test suffers most. Suppose `SerialPortSetup::EditComPort` returned without showing anything. The lambda that chooses "COM1" and "110" would run zero times. A test named `CancelWritesNothingWhateverWasChosen` probably goes on to check that the port is unchanged, and that is trivially true when nobody touched it. `ShowsThePortAndOkAppliesTheChoiceOnceAtTheEnd` protects itself with a local `shown` flag, which suggests that the risk is known but is left to each test to handle.

The second consequence is worse to diagnose. The singleShot has no context object, so nothing cancels it when the test ends. The queued lambda survives until some later test turns an event loop, where it finds that test's dialog and acts on it, probably before the action that belongs there. These lambdas capture by reference, so by then a captured local such as `shown`, or the fixture reached through `this`, is gone. The result would be a failure, or undefined behaviour, in a test that did nothing wrong.

Both problems come from the action having no owner with a lifetime, so I turn `WhenShown` into a small class that the test holds as a local variable. Its constructor queues the action with a `QObject` member, `context_`, as the context of the single shot. Qt does not run a single shot whose context object has been destroyed, so the pending action ends with the test's scope. The destructor checks `fired_` and adds a failure if the action never had its turn.

I considered copying the `shown` flag into the other tests. That would reveal the missing dialog, but it would leave the stale action queued, and each new test would have to remember the flag. Draining the event queue at the end of each test would also be wrong, because it would run the action after the locals it refers to have gone. Tying the action to an object solves both problems in one place. I leave the existing `shown` flag alone, because it does no harm and I do not want to take a check away.

The timing in the normal case should stay the same. It is still a zero-delay single shot, so it runs inside the modal loop as before, and the steps in `Act` are the ones the lambda has now: find the dialog, run the action, reject the dialog if it is still visible. `fired_` is set before the lookup. If the loop turns with no dialog up, the test gets only the existing "the setup dialog is not shown" message and not a second failure from the destructor.

Each use now has to name the object, as in `WhenShown user(...)`, and the object has to live across the call that opens the dialog. If someone forgets the name, the temporary dies at the end of its statement and reports a failure immediately, so the mistake cannot pass silently. In the test that opens the dialog several times, the object is declared at the same inner level as the old call, so each round gets its own check. In the failed-write test the object lives until the test ends, which is harmless because its action has already run.

Take the cancel test with a call that opens nothing. Under the present code the action runs zero times, the helper reports zero failures, and one action stays queued. With the class, `fired_` is still false at the end of the scope, so the test fails with "the call under test opened no setup dialog", and nothing stays queued. When the dialog does open, `fired_` is true and the destructor adds nothing.

The helper's new behaviour deserves its own test, since it only matters when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that a `WhenShown` without a dialog fails with that message, while the surrounding test still passes. The test then shows a real `ComSetupFrmWindow`, processes events, and expects `acted` to be false and the dialog to be still visible. A leftover action like today's would set `acted` to true and reject that dialog, so these two checks pin down the dropping as well as the reporting.

@@ -1,4 +1,5 @@
 // The port setup dialog: what it shows, and what OK and Cancel do to the port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +29,27 @@
 }
 
 // Acts as the user once the dialog is up; a dialog the action leaves open is cancelled, so a
-// failed check never leaves the test waiting.
-void WhenShown(std::function<void(ComSetupFrmWindow&)> act) {
-  // A zero-delay single shot runs once the event loop turns, which happens inside the modal dialog
-  // that the call under test opens.
-  QTimer::singleShot(0, [act] {
+// failed check never leaves the test waiting. The test keeps the object in a variable across the
+// call that opens the dialog. If the action has not had its turn by the object's end, the test
+// fails and the action is dropped, so it never reaches the dialog of a later test.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(ComSetupFrmWindow&)> act) {
+    // A zero-delay single shot runs once the event loop turns, which happens inside the modal
+    // dialog that the call under test opens. With context_ gone it does not run any more.
+    QTimer::singleShot(0, &context_, [this, act] { Act(act); });
+  }
+  ~WhenShown() {
+    if (!fired_)
+      ADD_FAILURE() << "the call under test opened no setup dialog";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Act(const std::function<void(ComSetupFrmWindow&)>& act) {
+    // Set before the lookup, so a missing dialog is reported once.
+    fired_ = true;
     ComSetupFrmWindow* dialog = OpenDialog();
     if (!dialog) {
       ADD_FAILURE() << "the setup dialog is not shown";
@@ -42,8 +59,11 @@
     // The dialog is rejected if the action left it open, so the modal call returns.
     if (dialog->isVisible())
       dialog->reject();
-  });
-}
+  }
+
+  QObject context_;
+  bool fired_ = false;
+};
 
 // The base fixture provides port, fake, folder, NewPort and Choose. The hook is installed for each
 // test and removed afterwards, so later tests see no dialog.
@@ -117,10 +137,23 @@
   EXPECT_GT(dialog.OkButton->y(), group->y() + group->height() - 1);
 }
 
+TEST_F(SetupDialogTest, AnActionWhoseDialogNeverOpensFailsTheTestAndIsDropped) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE({ WhenShown user([&](ComSetupFrmWindow&) { acted = true; }); },
+                          "opened no setup dialog");
+
+  // A dialog that comes up afterwards is left alone.
+  ComSetupFrmWindow dialog;
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(SetupDialogTest, ShowsThePortAndOkAppliesTheChoiceOnceAtTheEnd) {
   OpenPort();
   bool shown = false;
-  WhenShown([&](ComSetupFrmWindow& dialog) {
+  WhenShown user([&](ComSetupFrmWindow& dialog) {
     shown = true;
     EXPECT_TRUE(dialog.isModal());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -154,7 +187,7 @@
 
 TEST_F(SetupDialogTest, CancelWritesNothingWhateverWasChosen) {
   OpenPort();
-  WhenShown([&](ComSetupFrmWindow& dialog) {
+  WhenShown user([&](ComSetupFrmWindow& dialog) {
     Choose(*dialog.PortCombo, "COM1");
     Choose(*dialog.BaudRateCombo, "110");
     Choose(*dialog.DataBitsCombo, "8");
@@ -185,7 +218,7 @@
     port = NewPort();
     port->SetPort("COM9");
     OpenPort();
-    WhenShown([&](ComSetupFrmWindow& dialog) {
+    WhenShown user([&](ComSetupFrmWindow& dialog) {
       EXPECT_EQ(dialog.PortCombo->count(), anyInstalled ? 2 : 0);
       // A name missing from the list shows as empty text, and OK still keeps the port's own name,
       // with no reopen and a single SetState.
@@ -204,7 +237,7 @@
 TEST_F(SetupDialogTest, AFailedWriteEndsTheBatchAndPassesOn) {
   OpenPort();
   fake->Fail("Open", ENOENT);
-  WhenShown([&](ComSetupFrmWindow& dialog) {
+  WhenShown user([&](ComSetupFrmWindow& dialog) {
     Choose(*dialog.PortCombo, "COM1");
     Choose(*dialog.BaudRateCombo, "9600");
     QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
